The Transform tests mostly use comfortable inputs and leave the awkward ones unchecked. Please cover chains shorter than three levels, including an object with no parent. Also cover a parent scaled to zero or mirrored, and a parent that moves twice before the places below it are read. Check that giving an object the parent it already has leaves it where it is, as does releasing one that has no parent. Check that rewriting a held value is not a change, that a minus zero scale above is one, and that a refused loop leaves the hierarchy as it was. A mistake in these cases would pass unnoticed today. Existing checks must stay.

Transform keeps its world placement until the object or one of its parents changes, so the risky inputs are the ones where that bookkeeping has little or nothing to do, or where a scale is degenerate. The tests I am looking at mostly use ordinary values: a scale of 2, one change followed by a read, a chain of at least three levels. I want to add the awkward inputs to the tests that already own each behaviour, because the setup they need is already there.

The deep chain test starts at depth 3. In Transform.h, position() returns the local position directly when there is no parent, while TransformPoint always goes through the kept world placement. Those are two separate routes for a parentless object, and a chain of depth 3 never ends on one. Adding depths 0, 1 and 2 covers this without new machinery. At depth 0 the object stands at {5, 0, 0}, which is corners[0], and its quarter turn sends the point {0, 0, 1} to {6, 0, 0}, which is corners[1]. The existing modulo arithmetic therefore already gives the right expectation.

The reparenting test ends with the weapon under the hand at {0, 2, 11}, after keeping its local place. What it leaves out is a SetParent call that asks for the parent already in place. With worldPositionStays true the world place must hold, and with false the local place must hold. When the parent is the same, both come to the same result: position {0, 2, 11} and local position {0, 1, 6}. I also check that the hand has exactly one child, since detaching and attaching again is where a duplicate or a lost entry would appear.

The counterpart is letting go of something that is already free. After one release that keeps the world place, the weapon stands at {0, 2, 11} with no parent, so its local and world places coincide. Releasing it again with either flag must leave it there, and the hand must have no children. I do not check sibling order after giving the same parent again, because nothing I know of the class promises whether the child keeps its index.

In the table of changes, the growing fighter has scale 2 and puts the hand at {1, 2, 2}. From that case, a uniform scale s puts the hand at {1, s, s}. With s equal to 0 the hand collapses onto {1, 0, 0} with a world scale of zero. That is well defined, because going from local to world only multiplies. Mirroring the fighter along z with {1, 1, -1} puts the hand at {1, 1, -1} and gives it the same mirrored scale. This would catch a composition that drops the sign.

The other two table cases concern when a placement is read. The header says that marking stops at the first stale object, on the grounds that everything below it is stale too. So I move the fighter to {4, 0, 2} and then to {6, 0, 2} with no read in between, and the hand must end at {6, 1, 3}. In the second variant the arm alone is read between the two moves, which leaves a fresh arm above a stale hand. The expected place is the same. If the arm kept its old placement there, the result would show {4, 1, 3} instead.

The minus zero test shows that writing -0 over 0 on the child's own scale reaches lossyScale. Its comment also says that a value written again leaves the kept placement alone, but no check backs that half. Reading lossyScale twice cannot show it, because a needless recomputation gives the same number. placementChanges() can show it: Write returns before counting when the bits are equal. I therefore record the count, write {-0.0f, 1, 1} again and expect the same count.

The same sign rule should also hold when the change is made on the parent. I set the child's scale back to one, so that the product carries the parent's sign unaltered. If the child stayed at -0, a parent at -0 would give a product of +0 and the check would be misleading. With the child at one, a parent scale of 0 gives a clear sign bit, and -0 gives a set one.

For loops, the existing check only confirms that root still has no parent after being offered to its own child. A refusal that came halfway, after some child list had been touched, would still pass it. I add an object under a and offer root to that one too, so that the loop spans two levels. Then I check that a has one child, that the new object has none, and that root still holds c, b and a in that order.

I considered placing something in the world under a parent of zero scale, but that requires dividing by zero and the header promises no result for it, so I would be inventing a contract. The added expectations rest on documented behaviour or on arithmetic the present cases already use. Every existing assertion stays as it is, and only the tests change.

@@ -31,9 +31,10 @@
 
 // Each level turns a quarter and steps one along its own z, so the world places
 // follow a square of side 1: levels 1 to 4 stand at the corners, and so on.
-// The depths reach well past any fighter's model, hand and weapon.
+// The depths reach well past any fighter's model, hand and weapon, and down to
+// depth 0, an object with no parent at all.
 TEST(Transform, DeepChainsComposeEveryLevel) {
-  for (int depth : {3, 4, 31, 32, 33, 40}) {
+  for (int depth : {0, 1, 2, 3, 4, 31, 32, 33, 40}) {
     World world;
     Transform* last = nullptr;
     for (int level = 0; level <= depth; ++level) {
@@ -64,6 +65,23 @@
   weapon.transform().SetParent(nullptr, true);
   weapon.transform().SetParent(&hand.transform(), false);
   ExpectNear(weapon.transform().position(), {0, 2, 11});
+
+  // Given the parent it already has, it stays put either way.
+  for (bool worldPositionStays : {true, false}) {
+    SCOPED_TRACE(worldPositionStays);
+    weapon.transform().SetParent(&hand.transform(), worldPositionStays);
+    ExpectNear(weapon.transform().position(), {0, 2, 11});
+    ExpectNear(weapon.transform().localPosition(), {0, 1, 6});
+    EXPECT_EQ(hand.transform().childCount(), 1);
+  }
+  // So it does when let go again with no parent left.
+  weapon.transform().SetParent(nullptr, true);
+  for (bool worldPositionStays : {true, false}) {
+    SCOPED_TRACE(worldPositionStays);
+    weapon.transform().SetParent(nullptr, worldPositionStays);
+    ExpectNear(weapon.transform().position(), {0, 2, 11});
+    EXPECT_EQ(hand.transform().childCount(), 0);
+  }
 }
 
 // An arm on a fighter, a hand on the arm, and a crate beside them. Every world
@@ -110,6 +128,31 @@
        {2, 1, 0},
        vec3(1)},
       {"the fighter grows", [](Arm& a) { a.fighter.SetLocalScale(vec3(2)); }, {1, 2, 2}, vec3(2)},
+      {"the fighter shrinks to nothing",
+       [](Arm& a) { a.fighter.SetLocalScale(vec3(0)); },
+       {1, 0, 0},
+       vec3(0)},
+      {"the fighter is mirrored",
+       [](Arm& a) {
+         a.fighter.SetLocalScale({1, 1, -1});
+       },
+       {1, 1, -1},
+       vec3(1, 1, -1)},
+      {"the fighter walks twice before any place is read",
+       [](Arm& a) {
+         a.fighter.SetLocalPosition({4, 0, 2});
+         a.fighter.SetLocalPosition({6, 0, 2});
+       },
+       {6, 1, 3},
+       vec3(1)},
+      {"the fighter walks twice and only the arm is read in between",
+       [](Arm& a) {
+         a.fighter.SetLocalPosition({4, 0, 2});
+         (void)a.arm.position();
+         a.fighter.SetLocalPosition({6, 0, 2});
+       },
+       {6, 1, 3},
+       vec3(1)},
       {"the arm is put somewhere in the world",
        [](Arm& a) {
          a.arm.SetPosition({0, 5, 0});
@@ -161,6 +204,17 @@
   child.SetLocalScale({0.0f, 1, 1});
   EXPECT_FALSE(std::signbit(child.lossyScale().x));
   child.SetLocalScale({-0.0f, 1, 1});
+  EXPECT_TRUE(std::signbit(child.lossyScale().x));
+
+  const auto changes = child.placementChanges();
+  child.SetLocalScale({-0.0f, 1, 1});
+  EXPECT_EQ(child.placementChanges(), changes);
+
+  // The sign comes down from the parent's scale too.
+  child.SetLocalScale(vec3(1));
+  parent.SetLocalScale({0.0f, 1, 1});
+  EXPECT_FALSE(std::signbit(child.lossyScale().x));
+  parent.SetLocalScale({-0.0f, 1, 1});
   EXPECT_TRUE(std::signbit(child.lossyScale().x));
 }
 
@@ -180,6 +234,17 @@
 
   root.transform().SetParent(&a.transform());  // would make a loop: refused
   EXPECT_EQ(root.transform().parent(), nullptr);
+  Transform& deep = world.CreateObject("deep", &a.transform()).transform();
+  root.transform().SetParent(&deep);  // a loop over two levels: refused too
+  EXPECT_EQ(root.transform().parent(), nullptr);
+
+  // A refusal leaves every child where it was.
+  EXPECT_EQ(a.transform().childCount(), 1);
+  EXPECT_EQ(deep.childCount(), 0);
+  EXPECT_EQ(root.transform().childCount(), 3);
+  EXPECT_EQ(root.transform().GetChild(0), &c.transform());
+  EXPECT_EQ(root.transform().GetChild(1), &b.transform());
+  EXPECT_EQ(root.transform().GetChild(2), &a.transform());
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
